A slot notices the end of its target only when the target is a GtkObject. Targets that are plain GObjects, such as a GtkListStore or a GtkAction, should be watched too, so that calls after their disposal are skipped in the same way.

VSlot_New tests the target with GTK_IS_OBJECT and connects to "destroy" only when that holds. Any other target leaves con at 0 and destroyed at FALSE for good. A GtkListStore or a GtkAction is a GObject but no GtkObject and has no "destroy" signal, so a slot built on one never learns that its target has gone. The slot contract already says that calls after a target's destruction are skipped, logged and answered with 0. Plain GObjects only lack the notification that sets destroyed.

GLib offers a weak reference for exactly this, and it keeps the present rule that a slot does not own its target. Taking a strong reference would be simpler, but it would keep models and actions alive for as long as a signal holds the slot. VSlotFree must know whether a weak reference is outstanding. Asking G_IS_OBJECT again at that point is unsafe, because a target may also be a plain record that its owner has already released. I therefore record the fact in con, using G_MAXULONG as a marker. Signal handler ids count up from 1, so the marker does not collide with a real id in practice.

Take a slot on a GtkListStore. Today con is 0 after VSlot_New, and destroyed stays FALSE when the store is disposed. With the change con is G_MAXULONG, and disposal sets destroyed to TRUE and con back to 0. For a dialog, which is a GtkObject, the first branch still runs and con holds the "destroy" handler id as before. A null target, or a record whose first word is null, fails both type checks and keeps con at 0.

The order of release matters in both directions. If the slot goes first, VSlotFree has to remove the weak reference, otherwise GLib would later call back with a freed slot. If the target goes first, GLib has already dropped the reference, and the zero in con stops VSlotFree from touching the object. The callback only writes two fields, so it runs no foreign code during disposal. A test should cover both orders with a plain GObject, and check that a call after disposal returns 0 without running the function.

@@ -88,9 +88,22 @@
    that->con = 0;
 }
 
+/* `con` of a slot that holds a weak reference; handler ids count up from 1. */
+static const gulong VSLOT_CON_WEAK = G_MAXULONG;
+
+/* The disposal of a target that is a GObject but no GtkObject.  GLib has
+ * dropped the weak reference already, so VSlotFree must not do it again. */
+static void
+VSlotOnDispose(gpointer data, GObject * /* object */)
+{
+   VSlot *that = (VSlot *)data;
+   that->destroyed = TRUE;
+   that->con = 0;
+}
+
 // The slot starts with a count of 0, so the first VSignal_Connect makes its connection the sole
-// owner, and disconnecting it frees the slot. The target itself is not referenced, only watched
-// for "destroy" when it is a GtkObject.
+// owner, and disconnecting it frees the slot. The target itself is not owned, only watched: for
+// "destroy" when it is a GtkObject, through a weak reference when it is any other GObject.
 VSlot *
 VSlot_New(void *object, VSlotFunc function)
 {
@@ -99,6 +112,9 @@
    slot->function = function;
    if (object != NULL && GTK_IS_OBJECT(object)) {
       slot->con = g_signal_connect(object, "destroy", G_CALLBACK(VSlotOnDestroy), slot);
+   } else if (object != NULL && G_IS_OBJECT(object)) {
+      g_object_weak_ref(G_OBJECT(object), VSlotOnDispose, slot);
+      slot->con = VSLOT_CON_WEAK;
    }
    return slot;
 }
@@ -149,7 +165,9 @@
 void
 VSlotFree(VSlot *slot)
 {
-   if (slot->con != 0) {
+   if (slot->con == VSLOT_CON_WEAK) {
+      g_object_weak_unref(G_OBJECT(slot->object), VSlotOnDispose, slot);
+   } else if (slot->con != 0) {
       g_signal_handler_disconnect(slot->object, slot->con);
    }
    g_list_free(slot->bound);
